The end-to-end tests for tulk-vivev read the server's graph back after a restart only for a plain `--import`. What `--import-fin`, `--reset` with `--diff` and `--reset-all` leave behind is not read back that way, so a server that stores these commits but rebuilds the wrong graph from them would go unnoticed. For a small three-node chain, please check the restarted server's nodes, examined flags, links, properties and commit count after a finished import, after a reset of the middle node, and after a full reset. The existing checks must stay as strict as they are.

`ChainSurvivesARestart` is the test that stops the server, starts it again and looks at the graph that the new process serves. It does so after a plain `--import` and expects 3 commits and 30 nodes. `FinishedImportThenResets` goes through `--import-fin` and the resets, but it ends on `EXPECT_EQ(commits().size(), 3u)`. That last line counts stored commits and says nothing about the graph that results from them.

The two things can differ. A commit is a record of a change, while the graph is what the server builds by applying those records. The model header says that a `reset_proofread_` delta clears the examined flag on its nodes and removes the listed properties. A server could store such a delta faithfully and still apply it wrongly when it rebuilds its state at startup, and a count of 3 would be just as correct in that case.

I therefore want the same kind of look at the graph for the finished import and for both resets. The chain to use is the small one that `FinishedImportThenResets` already writes: three nodes at x = 10, 20 and 30, all with y = 40, z = 8, type 3 and radius 1. It is small enough to state its whole expected graph in a few lines. Since more than one test now needs the text, it becomes the constant `kSmallSwc`.

The stop, start and open sequence moves out of `ChainSurvivesARestart` into a fixture method, `restart_and_view`. Writing it out again for each new case would be the alternative, but the requirement of a clean exit is easy to lose in a copy. The method fills a `model_view` passed by reference instead of returning one, because gtest's `ASSERT_` macros only work in functions that return void. Returning the view would force `ASSERT_EQ(srv.stop(), 0)` down to an `EXPECT_EQ`, which is a weaker check than the present one.

A fatal failure inside a helper returns from that helper only, so the caller has to stop as well. `ChainSurvivesARestart` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside `restart_and_view`, `srv.start()` gets the same treatment, because the fixture's `start` reports a server that does not come up with `FAIL()`. With the wrapper the test ends there, instead of going on to open a repository on a server that is not running.

The comparison itself goes into `expect_small_after_restart`. It takes the id of the first node, the expected number of commits, the set of ids that should still be examined, and the expected properties. Position, type, radius and links are the same in all three cases, since neither reset should touch them, so the method holds those expectations itself. Checking them each time also shows that a reset changes only what it is meant to change.

I considered building one expected `model_view` and comparing it with `operator==`. The failure message would be poor, because the stream operator of `model_view` prints only the number of nodes and links, and the one for `node_attr` leaves out the flags. A lost examined flag would then print two texts that look the same. Comparing each node's fields under a `SCOPED_TRACE` of its x coordinate names both the node and the field that is wrong.

Take the middle node as an example. Its line is `2 3 20 40 8 1 1`, and coordinates are stored as the value times 1024, so its position must read 20480, 40960, 8192. After `--import-fin` its flags must equal `misc_examined`, which is 0x10000. After the reset that names it, they must be 0, while the nodes at x = 10 and x = 30 still carry 0x10000. After `--reset-all`, all three must be 0.

Now suppose that the restarted server ignored the last reset while replaying. Under the present lines `FinishedImportThenResets` still passes, because it stops at 3 stored commits and does not restart the server. Under the new lines its final call expects an empty set of examined ids, so the nodes at x = 10 and x = 30 would fail with 0x10000 against 0. The commit count alone would still be 3, which shows why it is not enough.

Properties follow the same scheme. The finished import should leave `state=end` on the first and the third node, and nothing on the middle one. Resetting the middle node should take both marks away, although both sit on its neighbours, so the expected list is empty from then on. That the reset reaches the neighbours' marks is the one expectation that rests on the tool's own rules rather than on the input, and it should be checked against what the existing reset test says about that delta.

Each case gets its own restart, and no test restarts the server twice. The finished import and the middle reset become separate tests, while the full reset is checked at the end of `FinishedImportThenResets`, which has already built up that state. Several restarts in one test would save some setup, but a second start may begin from state that the first restart saved, and a failure would then be harder to place. The two new tests share `import_small`, which runs the import and gives back the id of the first node.

Ids need some care, because the server assigns them. The tests take the first id from `nid0` of the import commit and expect the other two nodes to follow directly. `model_view` keeps its nodes in a map ordered by id, so walking it while counting up from that id checks the ids and the positions together. Links are named with the larger id first, which gives one pair for the second and first node and one for the third and second. The comment at the top of the file also has to mention the restart, since this now covers resets as well as imports.

@@ -1,5 +1,6 @@
 // tulk-vivev --import, --import-fin, --reset, --reset-all and --diff end to
-// end against the real tulk-vovoro on loopback TLS (throwaway CA).
+// end against the real tulk-vovoro on loopback TLS (throwaway CA). The graph
+// that the imports and the resets leave is also read back after a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,8 @@
 constexpr const char* kCatalog =
     "[ds]\nlocation=v.nrrd\nsize=10 10 10\n"
     "[hd]\npattern=z<u$z>.webm\nsize=4096 4096 1024\ncubesize=64 64 16\n";
+// Three nodes in a row, at x = 10, 20 and 30.
+constexpr const char* kSmallSwc = "1 3 10 40 8 1 -1\n2 3 20 40 8 1 1\n3 3 30 40 8 1 2\n";
 
 // 30 nodes along x = 10 ... 300 (types 40 and -1 at 1 and 15); node 20 and
 // the tip carry flag bits.
@@ -73,6 +76,49 @@
   // Reads as root whoever ran the command, so a test can also show that a refused user left
   // nothing behind.
   std::vector<server_testing::record> commits() { return vivev_testing::all_commits(srv.port, "root", kRootPw, "brain"); }
+
+  // Restarts the server and reads the graph it then holds into m. A clean exit is required before
+  // the restart; what the new process serves must come from what the old one stored.
+  void restart_and_view(server_testing::model_view& m) {
+    ASSERT_EQ(srv.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(srv.start());
+    auto c = open_repo(srv.port, "root", kRootPw, "brain");
+    m = server_testing::view_of(server_testing::model_of(*c));
+  }
+
+  // Imports kSmallSwc as finished into the empty repository; first is set to the id of its root.
+  void import_small(std::uint32_t& first) {
+    tulk_test::write_file(dir / "small.swc", kSmallSwc);
+    const auto r = vivev({"--import-fin", (dir / "small.swc").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto all = commits();
+    ASSERT_EQ(all.size(), 1u);
+    first = all[0].info.nid0;
+  }
+
+  // Restarts the server and expects the chain of kSmallSwc, with ids from first on, after count
+  // commits. Only the nodes in examined may carry the flag, and props are all the properties.
+  void expect_small_after_restart(std::uint32_t first, std::uint32_t count, const std::set<std::uint32_t>& examined,
+                                  const std::multiset<std::pair<std::uint32_t, std::string>>& props) {
+    server_testing::model_view m;
+    ASSERT_NO_FATAL_FAILURE(restart_and_view(m));
+    EXPECT_EQ(m.commits, count);
+    ASSERT_EQ(m.nodes.size(), 3u) << m;
+    std::uint32_t id = first;
+    std::int32_t x = 10;
+    for (const auto& [got, a] : m.nodes) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(got, id);
+      EXPECT_EQ(a.ipos, (std::array<std::int32_t, 3>{x * 1024, 40 * 1024, 8 * 1024}));
+      EXPECT_EQ(a.type(), 3u);
+      EXPECT_EQ(a.misc & tulk::misc_radius_mask, tulk::radius_code::enc(1.0));
+      EXPECT_EQ(a.flags(), examined.count(got) ? tulk::misc_examined : 0u);
+      ++id;
+      x += 10;
+    }
+    EXPECT_EQ(m.links, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{first + 1, first}, {first + 2, first + 1}}));
+    EXPECT_EQ(m.props, props);
+  }
 
   server_fixture srv;
   tulk_test::TempDir dir;
@@ -116,12 +162,8 @@
 // the file gives it.
 TEST_F(VivevImportReset, ChainSurvivesARestart) {
   ASSERT_EQ(vivev({"--import", (dir / "chain.swc.gz").string()}).status, 0);
-  // A clean exit is required before the restart; what the new process serves must come from what
-  // the old one stored.
-  ASSERT_EQ(srv.stop(), 0);
-  srv.start();
-  auto c = open_repo(srv.port, "root", kRootPw, "brain");
-  const server_testing::model_view m = server_testing::view_of(server_testing::model_of(*c));
+  server_testing::model_view m;
+  ASSERT_NO_FATAL_FAILURE(restart_and_view(m));
   EXPECT_EQ(m.commits, 3u);
   ASSERT_EQ(m.nodes.size(), 30u) << m;
   std::map<std::int32_t, std::uint32_t> id_at_x;
@@ -157,9 +199,25 @@
   EXPECT_TRUE(commits().empty());
 }
 
+TEST_F(VivevImportReset, FinishedImportSurvivesARestart) {
+  std::uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(import_small(first));
+  expect_small_after_restart(first, 1, {first, first + 1, first + 2}, {{first, "state=end"}, {first + 2, "state=end"}});
+}
+
+// The middle node loses its flag and the ends lose their marks, but the ends stay examined.
+TEST_F(VivevImportReset, ResetOfTheMiddleNodeSurvivesARestart) {
+  std::uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(import_small(first));
+  tulk_test::write_file(dir / "mid.diff", "+" + std::to_string(first + 1) + "\n");
+  const auto r = vivev({"--reset", "--diff", (dir / "mid.diff").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_small_after_restart(first, 2, {first, first + 2}, {});
+}
+
 TEST_F(VivevImportReset, FinishedImportThenResets) {
   // Three nodes at x = 10, 20 and 30 fit in one piece, hence the single commit.
-  tulk_test::write_file(dir / "small.swc", "1 3 10 40 8 1 -1\n2 3 20 40 8 1 1\n3 3 30 40 8 1 2\n");
+  tulk_test::write_file(dir / "small.swc", kSmallSwc);
   auto r = vivev({"--import-fin", (dir / "small.swc").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   auto all = commits();
@@ -221,6 +279,9 @@
   r = vivev({"--reset", "--diff", (dir / "unknown.diff").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(commits().size(), 3u);
+
+  // The resets took flags and marks only: the chain itself is still whole after a restart.
+  expect_small_after_restart(first, 3, {}, {});
 }
 
 }  // namespace
